The in-memory streams do not agree on what happens when an operation fails. TMemoryStreamEx::LoadFromFile gives up the old content before the file has been read, so a failed read leaves a half-loaded stream. Reset empties the stream before it knows it can get its smaller block. A TStringStream write that needs more room can leave overwritten or padded bytes behind. Whichever of these raises, the stream should keep its bytes, size and position. TMemoryStreamEx should also follow the same seek and read rules as the other two, held in one place. Successful calls must give the results they give today.

I start from what a caller can assume after an exception. LoadFromFile opens the file, calls Clear, sizes the stream with SetSize and then has ReadBuffer fill the block. Its own comment promises that the old content stays if opening raises, and that is as far as the promise goes. Once Clear has run, a failed allocation or a failed read can no longer bring the old bytes back.

Take a stream holding 3 bytes with its position at 1, and a file that reports 10000 bytes but yields only 6000 because something truncates it in between. Today Clear drops the 3 bytes, the size becomes 10000, and ReadBuffer raises because it insists on the whole count. The caller is left with a stream that claims 10000 bytes, of which at most 6000 came from the file. With the new order ReadBuffer raises in the same way, but the stream still holds its 3 bytes and its position is still 1.

Reset has a smaller version of the same problem. It sets m_size and m_position to 0, and for a block above kGrowthStep it releases the block, sets m_capacity to 0 and only then asks Reserve for 8192 bytes. With a capacity of 16384 and a size of 12000, a failed allocation raises EStreamError from a stream that is already empty and has no block. I want the allocation to come first, so that the size is still 12000 when the exception leaves Reset.

In TStringStream the weak spot is WriteInside, which may allocate twice and changes m_bytes in between. Suppose the string has size and capacity 30, the position is 20 and 40 bytes are written. The present lines replace the 10 bytes from 20 to 29 and then append the other 30. If that append cannot allocate, the 10 replaced bytes are already lost, although the write has failed and m_position has not moved. With the position at 100 instead, resize may succeed and append may fail, which leaves a stream of 100 bytes where there were 30.

The cure is the same in all three places: do everything that can raise on something separate, and touch the members only afterwards. For LoadFromFile that means a local block that ReadBuffer fills, followed by a move and three assignments that cannot fail. For Reset it means that the right-hand side of the assignment to m_block is evaluated before the old block goes. For WriteInside it means building the longer string aside and moving it in.

For LoadFromFile I could instead keep the old block in a local, run the present sequence, and put everything back in a catch handler. That needs the size, the capacity and the position saved as well, and it has to stay right whenever a member is introduced. Filling a separate block needs no handler at all, so I prefer it. The price is that the old block and the new one exist together while the file is read. MapScan loads page files through this call, and I expect pages to be small enough for that not to matter, but it is a real difference in peak memory and the comment should say so.

The capacity after a load must not change. Today the load starts from capacity 0, so Reserve takes the file size and rounds it up to whole steps, and 10000 bytes give 16384. The new code applies the same rounding to the size directly. An empty file is the case to watch: it has to end with no block and a capacity of 0. So I allocate only when the size is not 0 and pass ReadBuffer a null pointer with a zero count, which the existing comment says it accepts.

This needs the pieces of Reserve one by one, so I split it into three helpers. GrownCapacity holds the rule of growing by at least half, WholeSteps rounds up to kGrowthStep, and NewBlock allocates and raises EStreamError with the present message. Reserve becomes their combination and its results stay put: a capacity of 8192 and a need of 8193 still give 12288 and then 16384. Reset calls NewBlock with kGrowthStep and arrives at exactly 8192, as it does now by way of Reserve.

WriteInside can use GrownCapacity too. When the end of the write exceeds the capacity of m_bytes, it also exceeds the size, so no old byte lies behind the write. The new string is therefore the old bytes up to the position, NULs where the position is past the old end, and then the whole buffer. In the example with 40 bytes at position 20, the end is 60, the larger of 60 and 45 is 60, and one reservation covers it. If the reservation fails, m_bytes has not been touched.

Simply calling reserve on m_bytes before the present lines would be shorter, and I decide against it. The buffer may point into the stream's own bytes, for instance when a caller writes part of View() back, and a reserve could move those bytes before they are copied. With a separate string the old storage stays alive until the copy is complete. When the end fits the capacity, the present resize, replace and append remain as they are, because none of them needs to allocate there.

The exception types stay as they are. A string that cannot grow raises the standard library's exception, while the block stream raises EStreamError. Translating the former inside WriteInside would cover only part of the class, because a write at the end is an append in the header and never reaches this function. Half a translation would be more confusing than none, so I leave that question alone.

The remaining part concerns rules that are written down twice. TMemoryStreamEx::Seek computes its base from m_position or m_size, adds the offset and raises "Stream seek error" below 0, which is the job SeekTarget does for the other streams. Its Read repeats the bounds check, the std::min and the memcpy that ReadAt performs on a string_view. Since View() already describes the block as a string_view, both can pass their members to the helpers. A stream without a block gives a view of size 0, and ReadAt returns 0 before it uses the pointer. The opening comment, which credits the helpers to the last two streams alone, has to change with this.

For tests, I would pin the failure of LoadFromFile first. Loading a directory may be a portable enough trigger, as opening it read-only probably succeeds and reading it fails, though I still have to check how TFileStream treats that. Whatever the trigger, the check is that View() and Position() are the same before and after the exception. Beside it belong a successful load over longer old content, and an empty file that leaves a size and capacity of 0.

Allocation failures in Reset and WriteInside are hard to provoke without replacing operator new, so there I would pin the ordinary results. For Reset these are a capacity of 8192, a size of 0 and a position of 0 after a large stream. For TStringStream I would run the same seeks and writes against a TMemoryStreamEx and compare the views, with writes that stay inside, cross the end, start past the end, and do each of the last two both within the reserved capacity and beyond it. This also guards the new branch against an off-by-one at the point where the end equals the capacity, which must still take the in-place path.

@@ -1,8 +1,9 @@
 /*
  * Three in-memory TStream kinds: TMemoryStreamEx grows its own block, TStringStream writes into a
- * std::string it can hand over, and TViewStream reads borrowed bytes. The two unnamed helpers hold
- * the seek and read rules that the last two share. A seek may leave the position past the end.
- * Reads there return 0, and a write there zero-fills the gap first.
+ * std::string it can hand over, and TViewStream reads borrowed bytes. The unnamed helpers hold the
+ * rules they share: where a seek lands, what a read returns and how far a full store grows. A seek
+ * may leave the position past the end. Reads there return 0, and a write there zero-fills the gap
+ * first. An operation here that raises leaves the stream's bytes, size and position as they were.
  */
 #include "core/MemoryStream.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace velbrin {
 
@@ -45,6 +47,30 @@
     return n;
 }
 
+// The capacity to move to when needed bytes no longer fit into capacity.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity)
+{
+    // Growing by half at least keeps a stream written piece by piece linear:
+    // growing to the bare need copied the whole block again every 8 KB.
+    return std::max(needed, capacity + capacity / 2);
+}
+
+// Rounds up to whole growth steps; 0 stays 0.
+std::size_t WholeSteps(std::size_t bytes)
+{
+    constexpr std::size_t step = TMemoryStreamEx::kGrowthStep;
+    return (bytes + step - 1) / step * step;
+}
+
+// A block with unset bytes; a failed allocation raises EStreamError.
+std::unique_ptr<char[]> NewBlock(std::size_t capacity)
+{
+    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+    if (!block)
+        throw EStreamError("Out of memory while expanding memory stream");
+    return block;
+}
+
 } // namespace
 
 TMemoryStreamEx::TMemoryStreamEx(std::string_view bytes)
@@ -59,16 +85,10 @@
 {
     if (needed <= m_capacity)
         return;
-    // Growing by half at least keeps a stream written piece by piece linear:
-    // growing to the bare need copied the whole block again every 8 KB.
-    needed = std::max(needed, m_capacity + m_capacity / 2);
-    // Rounded up to whole 8192-byte steps: with capacity 8192 and a need of 8193, max(8193, 12288)
-    // is 12288, which rounds to 16384.
-    std::size_t capacity = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    // A failed allocation raises EStreamError; only the first m_size bytes are carried over.
-    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
-    if (!block)
-        throw EStreamError("Out of memory while expanding memory stream");
+    // With capacity 8192 and a need of 8193, max(8193, 12288) is 12288, which rounds to 16384.
+    const std::size_t capacity = WholeSteps(GrownCapacity(needed, m_capacity));
+    // The members change only once the new block is there; the first m_size bytes are carried over.
+    std::unique_ptr<char[]> block = NewBlock(capacity);
     if (m_size != 0)
         std::memcpy(block.get(), m_block.get(), m_size);
     m_block = std::move(block);
@@ -77,12 +97,7 @@
 
 std::size_t TMemoryStreamEx::Read(void* buffer, std::size_t count)
 {
-    if (m_position >= m_size)
-        return 0;
-    std::size_t n = std::min(count, m_size - m_position);
-    std::memcpy(buffer, m_block.get() + m_position, n);
-    m_position += n;
-    return n;
+    return ReadAt(View(), m_position, buffer, count);
 }
 
 std::size_t TMemoryStreamEx::Write(const void* buffer, std::size_t count)
@@ -101,29 +116,20 @@
 
 std::int64_t TMemoryStreamEx::Seek(std::int64_t offset, SeekOrigin origin)
 {
-    std::int64_t base = 0;
-    if (origin == SeekOrigin::Current)
-        base = static_cast<std::int64_t>(m_position);
-    else if (origin == SeekOrigin::End)
-        base = static_cast<std::int64_t>(m_size);
-    std::int64_t target = base + offset;
-    if (target < 0)
-        throw EStreamError("Stream seek error");
-    m_position = static_cast<std::size_t>(target);
-    return target;
+    m_position = SeekTarget(offset, origin, m_position, m_size);
+    return static_cast<std::int64_t>(m_position);
 }
 
 void TMemoryStreamEx::Reset()
 {
+    // A block of 8192 bytes or less is kept as it is. A larger one is replaced by one of exactly
+    // 8192, which is allocated before the old one goes: if that raises, the content stays.
+    if (m_capacity > kGrowthStep) {
+        m_block = NewBlock(kGrowthStep);
+        m_capacity = kGrowthStep;
+    }
     m_size = 0;
     m_position = 0;
-    // A block of 8192 bytes or less is kept as it is. A larger one is dropped, and Reserve,
-    // starting from capacity 0, allocates exactly 8192.
-    if (m_capacity > kGrowthStep) {
-        m_block.reset();
-        m_capacity = 0;
-        Reserve(kGrowthStep);
-    }
 }
 
 void TMemoryStreamEx::Clear()
@@ -144,13 +150,20 @@
 
 void TMemoryStreamEx::LoadFromFile(const std::string& fileName)
 {
-    // The file is opened before Clear, so if opening raises, the old content stays. An empty file
-    // leaves no block, which ReadBuffer accepts because it skips a zero count.
+    // The file is read into a block of its own, which is taken over only when every byte has
+    // arrived: if opening, allocating or reading raises, the old content stays. Until then both
+    // blocks are held at once.
     TFileStream file(fileName, TFileStream::Mode::OpenRead);
-    Clear();
-    auto size = static_cast<std::size_t>(file.Size());
-    SetSize(size);
-    file.ReadBuffer(m_block.get(), size);
+    const auto size = static_cast<std::size_t>(file.Size());
+    const std::size_t capacity = WholeSteps(size);
+    // An empty file leaves no block, which ReadBuffer accepts because it skips a zero count.
+    std::unique_ptr<char[]> block;
+    if (size != 0)
+        block = NewBlock(capacity);
+    file.ReadBuffer(block.get(), size);
+    m_block = std::move(block);
+    m_size = size;
+    m_capacity = capacity;
     m_position = 0;
 }
 
@@ -177,15 +190,28 @@
     if (count == 0)
         return 0;
     const char* bytes = static_cast<const char*>(buffer);
-    // A position past the end is first padded with NULs; then over bytes are overwritten and the
-    // rest appended. With size 10, position 8 and count 5, 2 bytes are replaced, 3 appended, and
-    // the position ends at 13.
-    if (m_position > m_bytes.size())
-        m_bytes.resize(m_position, '\0');
-    const std::size_t over = std::min(count, m_bytes.size() - m_position);
-    m_bytes.replace(m_position, over, bytes, over);
-    m_bytes.append(bytes + over, count - over);
-    m_position += count;
+    const std::size_t end = m_position + count;
+    if (end > m_bytes.capacity()) {
+        // The write runs past the old end, so no old byte lies behind it. The longer string is
+        // built aside: if that raises, m_bytes is untouched, and a buffer that points into m_bytes
+        // stays valid until it is copied.
+        std::string grown;
+        grown.reserve(GrownCapacity(end, m_bytes.capacity()));
+        grown.append(m_bytes, 0, m_position);
+        grown.resize(m_position, '\0');
+        grown.append(bytes, count);
+        m_bytes = std::move(grown);
+    } else {
+        // Nothing here needs to allocate. A position past the end is first padded with NULs; then
+        // over bytes are overwritten and the rest appended. With size 10, position 8 and count 5,
+        // 2 bytes are replaced, 3 appended, and the position ends at 13.
+        if (m_position > m_bytes.size())
+            m_bytes.resize(m_position, '\0');
+        const std::size_t over = std::min(count, m_bytes.size() - m_position);
+        m_bytes.replace(m_position, over, bytes, over);
+        m_bytes.append(bytes + over, count - over);
+    }
+    m_position = end;
     return count;
 }
 
